The language key lists spell out the section name as a string literal in every entry, so the same five names, such as "JIEMIAN" and "TISHI", are repeated well over a hundred times. A slip in any one of them still compiles and shows up only as an empty text in the interface. Each section name should be spelled in one place, and a misspelt section in a list should stop the build. The lists must keep the same keys in the same order, and callers must not notice any difference.

The key lists are arrays of LanguageKey, and every entry is a pair of string literals: a section and a key. There are five lists: kMainKeys with 73 entries, kLaunchKeys with 8, kProgressKeys with 4, kCutKeys with 22 and kJoinKeys with 24. That makes 131 entries, each carrying its own copy of the section name, although only five different names occur: APPLICATION, TISHI, JIEMIAN, HINT and EXPORT.

The repetition matters because nothing checks these literals. LanguageKey holds two std::string_view members, so any text is a valid section as far as the compiler is concerned. The comment above kMainKeys already says what a wrong entry leads to: Text searches only these keys, so a main-window key missing here always reads as empty. A misspelt section has the same effect as a missing entry, and a label in the window is simply blank.

Take the entry {"JIEMIAN", "dk"} and suppose somebody types "JIEMAIN" instead. Today that compiles. When the table is loaded, ini::ReadString looks for a section that the language file does not have and returns its fallback, which is the empty string. A call to Text("JIEMIAN", "dk") then finds no entry with that section, because both parts must match, and it also gives "". There is no error at any step.

The remedy is to give each of the five section names a constexpr std::string_view constant at the top of the anonymous namespace and to use those constants in every list. The same slip then becomes kJiemain, an undeclared identifier, and the build stops at the entry that is wrong. The spelling of each section stands in exactly one place, where it is easy to compare with a language file.

I name the constants after the sections themselves: kApplication, kTishi, kJiemian, kHint and kExport. The k prefix matches kMainKeys and the other arrays. Keeping the section name recognisable matters more to me than a descriptive English name, because whoever maintains a list usually has the language file open and searches for the section as it is written there. The comments that mention JIEMIAN/ksjq, HINT/ksjq and APPLICATION/name also stay correct, since they speak of the sections in the file.

Another way is to group the entries by section, so that each name is written once per group. The lists do not allow that without reordering. In kMainKeys the entry JIEMIAN/yy stands between TISHI/bjyc and TISHI/tcgz, and HINT/sy and HINT/xy stand between two runs of JIEMIAN entries. The order is documented as the one in which Load reads the keys, and the lists are handed out as spans, so a caller can see it. I leave the order alone.

An enum for the sections would be stricter, because an arbitrary string could no longer be used at all. However, LanguageKey is declared in the header with a std::string_view section, and ini::ReadString takes a std::string_view too. An enum would therefore need a conversion to text and a change to a public type, which is too much for this problem. String view constants fit the existing struct as it stands.

I also consider keeping the literals and adding a compile-time check that every section belongs to a known set. That would catch the misspelling, but it would leave all the copies in place and add a second list of names beside them. Constants remove the copies and give the same protection against a typing slip without any checking code.

kCutKeys and kJoinKeys share more than their section names. Both contain the run from JIEMIAN/spgs to JIEMIAN/ypcyl, for example, and all three dialog lists begin with APPLICATION/name. I do not merge those. The shared runs are separated by entries that belong to one dialog only, so building the lists from pieces would need concatenation code and would make it harder to read off what a dialog uses. Each list stays complete in itself.

The resulting values are the same as before. The entry {kHint, "ksjq"} holds the section "HINT" and the key "ksjq", exactly as {"HINT", "ksjq"} does, and {kJiemian, "ksjq"} remains a separate entry with the section "JIEMIAN". With a language file that sets JIEMIAN/ksjq to "Start:", Text("JIEMIAN", "ksjq") gives "Start:" under the present lists and under the new ones.

Lifetime and initialisation need a short check, because LanguageKey only views its text. The constants view string literals, which live for the whole run, so copying them into the arrays leaves nothing dangling. The constants and the arrays are all constexpr, so they are evaluated at compile time, and no order of dynamic initialisation comes into play. The constants have to stand before kMainKeys, which is the first list to use them.

Callers elsewhere pass section names as plain strings, for example ReadFromFile("TISHI", "sjgs"), and some use sections such as DETECT and PLAYER that these lists do not contain. Those calls keep working unchanged, because neither the signatures nor the stored values differ. The constants stay inside the anonymous namespace. Offering them to the rest of the program would mean changing the header, and the lists do not need that.

The protection has limits. A misspelt key name such as "kdsj" for "ksdj" still compiles, because key names remain literals; most of them occur in only one or two lists, so a constant for each would add more text than it removes. Choosing a wrong but existing section, kHint instead of kJiemian, compiles as well. A mistake in a constant's own literal would blank every key of that section at once, which is far easier to notice than one empty label.

For tests, the point to pin down is that the lists are unchanged. The existing checks on Text already cover the two ksjq entries' neighbourhood well: JIEMIAN/ksjq gives its text, and TISHI/mlbcz, a key of the dialogs, gives "" because the main table does not hold it. A useful addition would compare the list sizes of 73, 8, 4, 22 and 24 and a few entries at the points where the section changes, such as JIEMIAN/yy followed by TISHI/tcgz. The compile-time effect itself needs no test.

@@ -10,70 +10,78 @@
 
 namespace {
 
+// The sections of the keys below. The lists name a section only through these, so a misspelt one
+// does not compile; as a literal it would only show as an empty text.
+constexpr std::string_view kApplication = "APPLICATION";
+constexpr std::string_view kTishi = "TISHI";
+constexpr std::string_view kJiemian = "JIEMIAN";
+constexpr std::string_view kHint = "HINT";
+constexpr std::string_view kExport = "EXPORT";
+
 // Load reads each of these keys, in this order, into the table, and Text searches only these, so a
 // main-window key missing here always reads as empty. The same key name can sit in two sections
 // (JIEMIAN/ksjq and HINT/ksjq) as separate entries.
 constexpr LanguageKey kMainKeys[] = {
-    {"APPLICATION", "name"}, {"APPLICATION", "version"},
-    {"APPLICATION", "url"},  {"TISHI", "wj"},
-    {"TISHI", "wj1"},        {"TISHI", "wx"},
-    {"TISHI", "qxtjsp"},     {"TISHI", "strmlbcz"},
-    {"TISHI", "zslgwj"},     {"TISHI", "wjwczg"},
-    {"TISHI", "wjwc"},       {"TISHI", "sb"},
-    {"TISHI", "wc"},         {"TISHI", "jqcg"},
-    {"TISHI", "jqsb"},       {"TISHI", "hbcg"},
-    {"TISHI", "hbsb"},       {"TISHI", "bnzjhb"},
-    {"TISHI", "hbbf"},       {"TISHI", "bjyc"},
-    {"JIEMIAN", "yy"},       {"TISHI", "tcgz"},
-    {"TISHI", "cybt"},       {"TISHI", "cbxq"},
-    {"TISHI", "gycb"},       {"TISHI", "wsp"},
-    {"JIEMIAN", "spbm"},     {"JIEMIAN", "ypbm"},
-    {"JIEMIAN", "sdsh"},     {"JIEMIAN", "qtgd"},
-    {"HINT", "sy"},          {"HINT", "xy"},
-    {"JIEMIAN", "zjqd"},     {"JIEMIAN", "ypgs"},
-    {"JIEMIAN", "zmgs"},     {"JIEMIAN", "zysybrj"},
-    {"JIEMIAN", "zb"},       {"JIEMIAN", "ksjq"},
-    {"JIEMIAN", "jsjq"},     {"JIEMIAN", "jqsj"},
-    {"JIEMIAN", "symtwj"},   {"JIEMIAN", "sywj"},
-    {"JIEMIAN", "spjq"},     {"JIEMIAN", "sphb"},
-    {"JIEMIAN", "ywj"},      {"JIEMIAN", "spgs"},
-    {"JIEMIAN", "spcd"},     {"JIEMIAN", "spdx"},
-    {"JIEMIAN", "zl"},       {"JIEMIAN", "zt"},
-    {"HINT", "hbcygwj"},     {"HINT", "djsbzj"},
-    {"HINT", "sc"},          {"HINT", "tjspwj"},
-    {"HINT", "ksjq"},        {"HINT", "bf"},
-    {"HINT", "szksjqd"},     {"HINT", "szjsjqd"},
-    {"HINT", "zjsrsjd"},     {"TISHI", "szbnbc"},
-    {"JIEMIAN", "yymc"},     {"TISHI", "ytz"},
-    {"TISHI", "rwytz"},      {"TISHI", "ksjw"},
-    {"TISHI", "ksdj"},       {"TISHI", "jsdk"},
-    {"TISHI", "jswj"},       {"TISHI", "jqwc"},
-    {"TISHI", "hbwc"},       {"JIEMIAN", "dk"},
-    {"JIEMIAN", "xswjj"},    {"JIEMIAN", "gb"},
-    {"TISHI", "cpsd"},
+    {kApplication, "name"}, {kApplication, "version"},
+    {kApplication, "url"},  {kTishi, "wj"},
+    {kTishi, "wj1"},        {kTishi, "wx"},
+    {kTishi, "qxtjsp"},     {kTishi, "strmlbcz"},
+    {kTishi, "zslgwj"},     {kTishi, "wjwczg"},
+    {kTishi, "wjwc"},       {kTishi, "sb"},
+    {kTishi, "wc"},         {kTishi, "jqcg"},
+    {kTishi, "jqsb"},       {kTishi, "hbcg"},
+    {kTishi, "hbsb"},       {kTishi, "bnzjhb"},
+    {kTishi, "hbbf"},       {kTishi, "bjyc"},
+    {kJiemian, "yy"},       {kTishi, "tcgz"},
+    {kTishi, "cybt"},       {kTishi, "cbxq"},
+    {kTishi, "gycb"},       {kTishi, "wsp"},
+    {kJiemian, "spbm"},     {kJiemian, "ypbm"},
+    {kJiemian, "sdsh"},     {kJiemian, "qtgd"},
+    {kHint, "sy"},          {kHint, "xy"},
+    {kJiemian, "zjqd"},     {kJiemian, "ypgs"},
+    {kJiemian, "zmgs"},     {kJiemian, "zysybrj"},
+    {kJiemian, "zb"},       {kJiemian, "ksjq"},
+    {kJiemian, "jsjq"},     {kJiemian, "jqsj"},
+    {kJiemian, "symtwj"},   {kJiemian, "sywj"},
+    {kJiemian, "spjq"},     {kJiemian, "sphb"},
+    {kJiemian, "ywj"},      {kJiemian, "spgs"},
+    {kJiemian, "spcd"},     {kJiemian, "spdx"},
+    {kJiemian, "zl"},       {kJiemian, "zt"},
+    {kHint, "hbcygwj"},     {kHint, "djsbzj"},
+    {kHint, "sc"},          {kHint, "tjspwj"},
+    {kHint, "ksjq"},        {kHint, "bf"},
+    {kHint, "szksjqd"},     {kHint, "szjsjqd"},
+    {kHint, "zjsrsjd"},     {kTishi, "szbnbc"},
+    {kJiemian, "yymc"},     {kTishi, "ytz"},
+    {kTishi, "rwytz"},      {kTishi, "ksjw"},
+    {kTishi, "ksdj"},       {kTishi, "jsdk"},
+    {kTishi, "jswj"},       {kTishi, "jqwc"},
+    {kTishi, "hbwc"},       {kJiemian, "dk"},
+    {kJiemian, "xswjj"},    {kJiemian, "gb"},
+    {kTishi, "cpsd"},
 };
 
 // Messages of the launches for what the language files of old had no words for.
-constexpr LanguageKey kLaunchKeys[] = {{"TISHI", "wkzm"},  {"TISHI", "tdwj"},  {"TISHI", "xcsb"},  {"TISHI", "sjgs"},
-                                       {"TISHI", "wjmtc"}, {"EXPORT", "pdzj"}, {"EXPORT", "pdcd"}, {"EXPORT", "pdwt"}};
+constexpr LanguageKey kLaunchKeys[] = {{kTishi, "wkzm"},  {kTishi, "tdwj"},  {kTishi, "xcsb"},  {kTishi, "sjgs"},
+                                       {kTishi, "wjmtc"}, {kExport, "pdzj"}, {kExport, "pdcd"}, {kExport, "pdwt"}};
 
 // Each dialog's list starts with APPLICATION/name, a key the main table holds too.
 constexpr LanguageKey kProgressKeys[] = {
-    {"APPLICATION", "name"}, {"JIEMIAN", "dqwj"}, {"JIEMIAN", "tz"}, {"JIEMIAN", "zgwj"}};
+    {kApplication, "name"}, {kJiemian, "dqwj"}, {kJiemian, "tz"}, {kJiemian, "zgwj"}};
 
 constexpr LanguageKey kCutKeys[] = {
-    {"APPLICATION", "name"}, {"JIEMIAN", "yzfa"},   {"JIEMIAN", "jqzj"}, {"JIEMIAN", "zjjq"}, {"JIEMIAN", "jjjq"},
-    {"JIEMIAN", "spgs"},     {"JIEMIAN", "spzl"},   {"JIEMIAN", "spdx"}, {"JIEMIAN", "zl"},   {"JIEMIAN", "ypzl"},
-    {"JIEMIAN", "ypcyl"},    {"JIEMIAN", "zyzjjq"}, {"JIEMIAN", "scml"}, {"JIEMIAN", "ll"},   {"JIEMIAN", "wjm"},
-    {"JIEMIAN", "ksjq1"},    {"JIEMIAN", "ywjyy"},  {"TISHI", "mlbcz"},  {"TISHI", "mlbkx"},  {"TISHI", "wjmtc"},
-    {"JIEMIAN", "rqhv"},     {"JIEMIAN", "rqha"}};
+    {kApplication, "name"}, {kJiemian, "yzfa"},   {kJiemian, "jqzj"}, {kJiemian, "zjjq"}, {kJiemian, "jjjq"},
+    {kJiemian, "spgs"},     {kJiemian, "spzl"},   {kJiemian, "spdx"}, {kJiemian, "zl"},   {kJiemian, "ypzl"},
+    {kJiemian, "ypcyl"},    {kJiemian, "zyzjjq"}, {kJiemian, "scml"}, {kJiemian, "ll"},   {kJiemian, "wjm"},
+    {kJiemian, "ksjq1"},    {kJiemian, "ywjyy"},  {kTishi, "mlbcz"},  {kTishi, "mlbkx"},  {kTishi, "wjmtc"},
+    {kJiemian, "rqhv"},     {kJiemian, "rqha"}};
 
 constexpr LanguageKey kJoinKeys[] = {
-    {"APPLICATION", "name"}, {"JIEMIAN", "yzfa"},  {"JIEMIAN", "zjhb"}, {"JIEMIAN", "jjhb"}, {"JIEMIAN", "spgs"},
-    {"JIEMIAN", "spzl"},     {"JIEMIAN", "spdx"},  {"JIEMIAN", "zl"},   {"JIEMIAN", "ypzl"}, {"JIEMIAN", "ypcyl"},
-    {"JIEMIAN", "zyzjhb"},   {"JIEMIAN", "scml"},  {"JIEMIAN", "ll"},   {"JIEMIAN", "wjm"},  {"JIEMIAN", "kshb"},
-    {"JIEMIAN", "ywjyy"},    {"JIEMIAN", "hbhwj"}, {"TISHI", "xsrwjm"}, {"TISHI", "mlbcz"},  {"TISHI", "mlbkx"},
-    {"TISHI", "wjmtc"},      {"JIEMIAN", "jqhb"},  {"JIEMIAN", "rqhv"}, {"JIEMIAN", "rqha"}};
+    {kApplication, "name"}, {kJiemian, "yzfa"},  {kJiemian, "zjhb"}, {kJiemian, "jjhb"}, {kJiemian, "spgs"},
+    {kJiemian, "spzl"},     {kJiemian, "spdx"},  {kJiemian, "zl"},   {kJiemian, "ypzl"}, {kJiemian, "ypcyl"},
+    {kJiemian, "zyzjhb"},   {kJiemian, "scml"},  {kJiemian, "ll"},   {kJiemian, "wjm"},  {kJiemian, "kshb"},
+    {kJiemian, "ywjyy"},    {kJiemian, "hbhwj"}, {kTishi, "xsrwjm"}, {kTishi, "mlbcz"},  {kTishi, "mlbkx"},
+    {kTishi, "wjmtc"},      {kJiemian, "jqhb"},  {kJiemian, "rqhv"}, {kJiemian, "rqha"}};
 
 // Both parts must match, so a key name shared by two sections never finds the other section's
 // text.
